The status bar tests cover the gauge, the "Abort" button and the cancel flag. Nothing in them reads the third field, which gives the percentage done and the time left once a run has been busy for more than a second. That text could disappear, outlive its run or show up too early, and the tests would still pass. Please cover it: empty while idle and when a run starts, showing the right percentage once a run has lasted over a second, kept through a resize, emptied by Finish, and timed afresh for the next run.

The present tests follow the progress protocol through two controls, the gauge and the "Abort" button, and through the frame's bCancelCalc flag. The comment at the top says the same: SetRange makes the bar busy, Finish makes it idle, and "Abort" sets the flag. Field 2 appears in none of this. ProgressStatusBar documents it as showing the percentage done and the time left while a run has been busy for more than a second, and as empty otherwise. That is a user-visible promise with a time condition in it, so it deserves checks of its own.

The cause of the gap is speed. The run test calls SetRange(-300) and then takes its steps in a tight loop, with nothing that makes the run last a second. Depending on the machine, the estimate may or may not appear during that loop, so the loop is a poor place to expect either result. A check that the estimate appears needs a run that is certain to be older than a second when it takes a step.

I therefore want a small helper that sleeps for 1100 milliseconds and then calls Step. The documented condition is more than a second, so 1100 leaves a margin of 100 milliseconds, and sleep_for blocks for at least the requested time. Pumping events for the same period would also work, but a plain sleep leaves Step as the only call that can bring the text up. Step lets the toolkit handle events at most about 25 times a second, and the estimate is probably refreshed at the same pace. After a pause this long, the next Step is due to do that work whatever the throttle is.

The step matters as much as the pause. An estimate needs some progress to work from, and the declared ShowEstimate is private, so the public way to reach it is a call that advances the run. SetProgress is the other candidate, but I infer only that it might refresh the text, so I leave it out of these checks. Step is what the carving runs normally drive, which makes it the more useful path to pin down.

For the content I check the percentage and not the whole string. With SetRange(4) and one step, the gauge stands at 1 and the percentage done is 25, so the text has to contain "25". Today the same sequence could leave field 2 blank or showing 50 and no test would object. With the new check, either result fails, and the failure message prints the text that was found. The time left depends on how long the sleep really took, and the wording around the numbers is for the status bar to choose, so an exact comparison would be fragile without catching more real faults.

The same test covers the start and the end of the estimate. Directly after SetRange(4) the run is new and the field must be empty. After the delayed step the text is there, and a size event sent through Resize must leave it there, because the run is still busy. Finish must then empty the field. Without that last check, a stale percentage from a completed run could stay on the screen unnoticed.

A second test is about the clock. If the start time were taken only once, the first run would look right and a later run would show an estimate on its first step, computed from the wrong moment. So the test lets one run of 4 go past the second, confirms that its estimate appeared, finishes it, and starts a run of 10. One immediate step puts the gauge at 1 and must leave the field empty. A delayed step puts the gauge at 2, which is 20 percent, so the text must contain "20". A number left over from the first run would be 25, so the two runs cannot be confused.

The existing tests gain the cheap halves of the same rule. In the idle test, field 2 must be empty beside the disabled gauge and button. In the run test, it must be empty just before the 300 steps begin, and empty again after Finish. That last check holds whether or not the loop happened to last a second, since Finish leaves the bar idle in both cases. I put no check inside the loop, because there the answer depends on the speed of the machine.

One timing assumption remains. The immediate step of the second run must happen less than a second after SetRange(10). Only one gauge read lies between the two calls, so the margin is nearly the whole second, and I accept that. The cost is three sleeps of 1100 milliseconds over the two new tests, a little over three seconds in total. Making the clock replaceable would avoid it, but that means changing ProgressStatusBar only for the tests, which is not worth it here.

Reading the field goes through one helper that returns GetStatusText(2), so the field number and its meaning are stated in one place. The sleep needs the chrono and thread headers from the standard library. The opening comment has to mention the third field as well, since it summarises what these tests cover. The checks already present all stay as they are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar's progress protocol: SetRange makes it busy, Finish idle, "Abort" sets the
-// frame's cancel flag.
+// frame's cancel flag. Field 2 shows an estimate once a run has been busy for over a second, and
+// is empty otherwise.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -33,6 +37,20 @@
     bar->GetEventHandler()->ProcessEvent(size);
 }
 
+// What field 2 shows of a run: the percentage done and the time left, or nothing.
+wxString Estimate(const ProgressStatusBar* bar)
+{
+    return bar->GetStatusText(2);
+}
+
+// Takes one step of the run after a pause of more than a second, so that the run is old enough
+// for its estimate whenever it was started.
+void StepAfterASecond(ProgressStatusBar* bar)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    bar->Step();
+}
+
 }  // namespace
 
 TEST_F(ProgressStatusBarTest, GaugeAndAbortSitInTheMiddleFieldIdleUntilARunStarts)
@@ -42,6 +60,7 @@
     Resize(bar);
     EXPECT_FALSE(bar->gaugeProgress->IsEnabled());
     EXPECT_FALSE(bar->btnProgressCancel->IsEnabled());
+    EXPECT_TRUE(Estimate(bar).empty());
     wxRect field;
     // Field 1 is the middle field, which holds the gauge and the Abort button.
     ASSERT_TRUE(bar->GetFieldRect(1, field));
@@ -55,6 +74,46 @@
     EXPECT_EQ(gauge.width, field.width - 104);
 }
 
+TEST_F(ProgressStatusBarTest, AnEstimateAppearsOnceARunHasLastedOverASecond)
+{
+    CMainFrame* frame = MakeFrame();
+    ProgressStatusBar* bar = Ui(frame).pStatusBar;
+    bar->SetRange(4);
+    EXPECT_TRUE(Estimate(bar).empty());
+    StepAfterASecond(bar);
+    ASSERT_EQ(bar->gaugeProgress->GetValue(), 1);
+    // One step of four is 25 percent; the time left depends on the machine and is not checked.
+    EXPECT_TRUE(Estimate(bar).Contains("25")) << Estimate(bar).utf8_string();
+    // A layout during the run keeps the estimate.
+    Resize(bar);
+    EXPECT_FALSE(Estimate(bar).empty());
+    bar->Finish();
+    EXPECT_TRUE(Estimate(bar).empty());
+}
+
+TEST_F(ProgressStatusBarTest, TheNextRunIsTimedFromItsOwnStart)
+{
+    CMainFrame* frame = MakeFrame();
+    ProgressStatusBar* bar = Ui(frame).pStatusBar;
+    bar->SetRange(4);
+    StepAfterASecond(bar);
+    ASSERT_FALSE(Estimate(bar).empty());
+    bar->Finish();
+
+    // The second run is new, however long the first one took.
+    bar->SetRange(10);
+    EXPECT_EQ(bar->gaugeProgress->GetValue(), 0);
+    bar->Step();
+    EXPECT_EQ(bar->gaugeProgress->GetValue(), 1);
+    EXPECT_TRUE(Estimate(bar).empty());
+    StepAfterASecond(bar);
+    ASSERT_EQ(bar->gaugeProgress->GetValue(), 2);
+    // Two steps of ten are 20 percent.
+    EXPECT_TRUE(Estimate(bar).Contains("20")) << Estimate(bar).utf8_string();
+    bar->Finish();
+    EXPECT_TRUE(Estimate(bar).empty());
+}
+
 TEST_F(ProgressStatusBarTest, ARunStepsTheGaugeWithinItsRangeAndAbortIsClearedByFinish)
 {
     CMainFrame* frame = MakeFrame();
@@ -65,6 +124,8 @@
     EXPECT_EQ(bar->gaugeProgress->GetRange(), 300);
     EXPECT_TRUE(bar->gaugeProgress->IsEnabled());
     EXPECT_TRUE(bar->btnProgressCancel->IsEnabled());
+    // A run that has only just started shows no estimate yet.
+    EXPECT_TRUE(Estimate(bar).empty());
     for (int i = 1; i <= 300; ++i) {
         bar->Step();
         ASSERT_EQ(bar->gaugeProgress->GetValue(), i);
@@ -89,6 +150,8 @@
     bar->Finish();
     EXPECT_FALSE(Ui(frame).bCancelCalc);
     EXPECT_EQ(bar->gaugeProgress->GetValue(), 0);
+    // Whether or not the steps above took long enough for an estimate, none is left.
+    EXPECT_TRUE(Estimate(bar).empty());
     // A layout after Finish must keep both controls disabled.
     Resize(bar);
     EXPECT_FALSE(bar->gaugeProgress->IsEnabled());
